krv-sign signs or verifies one archive per call, and a second archive on the command line is refused as too many arguments. A release with several archives therefore needs one call each, and a failure halfway leaves new signatures beside old ones. Let sign and verify take one or more archives. Sign must write no signature unless all the archives could be signed. Verify must check every archive despite earlier failures, name each with its result, finish with how many failed, and exit 1 if any did. Output for a single archive, and keygen, stay as they are. Update the usage text.

The restriction sits in main. It computes wanted as 2 for keygen and 3 for sign and verify, and rejects the command line whenever args.size() differs from wanted. The dispatch then passes args[2] as the only archive, and Sign and Verify each take a single AArchive string. So the limit is built into both the argument check and the signatures of the two functions.

Take sign key.pem a.7z b.7z. Here args.size() is 4 and wanted is 3, so the present code prints "krv-sign: too many arguments for sign" with the usage text and returns 2. A publisher with several archives has to wrap the tool in a shell loop, and that loop has to decide for itself what a failure in the middle means. The tool is the better place for that decision, because it knows when a signature has been made and when it has been written.

The two commands need different answers to a failure. Signing changes files, so a partial result does harm: some archives would carry new signatures while others still carry those of an earlier build. Verifying only reads, so stopping at the first bad archive merely hides the state of the rest. I therefore make sign hold back all its output until every signature exists, and make verify go on to the end.

For Sign, I collect the texts from SignArchive in a vector inside the existing try block, and write files only after that loop is finished. The key file is read once. The pem text is still cleared in the ESignatureError handler, and otherwise cleared before the first signature file is created, which is the same order as for one archive today.

The alternative is to sign and write archive by archive, as a shell loop would. It is slightly shorter, but it loses the property that makes several archives in one call worthwhile. I also consider reporting every archive that cannot be signed, as verify will do. That serves little purpose here: an unusable key would produce the same reason once per archive, and since nothing is written, the publisher corrects the problem and runs the command again.

The guarantee has a limit that I want to state exactly. It covers failures while signing. If a disk fills up while the second .sig is being written, the first one is already in place and its "written, signed by" line is already printed. Each file still appears whole or not at all, because each goes through its own TNewFile and Commit. Staging all the temporary files first would narrow that window, but it would keep two handles open per archive and would still not make several renames a single step.

The writing itself moves into a small WriteSignature function, which creates the .sig file, commits it and prints the same line as before. Sign calls it once for each archive. With one archive, the bytes, the file mode 0644 and the printed line are what they are now.

For Verify, the checks on the statement's name, length and digest already form a self-contained unit that ends in Fail or in success. I keep that body as VerifyArchive, which receives the decoded key, and leave the "OK" output to a new Verify around it. The public key is then decoded once, before any archive is looked at, so a malformed key still ends the command at once with one reason.

Verify has to keep its output for one archive: scripts may well compare stdout with "OK". I therefore treat a vector of size 1 separately: it calls VerifyArchive, prints "OK" and lets a failure propagate as it does today. A bare "OK" would be ambiguous for several archives, so each of those gets a line with its name and either OK or FAILED. The reasons go to stderr, as they do now.

As an example, suppose verify is given PUBKEY a.7z b.7z c.7z and b.7z was changed without altering its length. Today this returns 2 with "too many arguments for verify". With the new code, stdout has "a.7z: OK", "b.7z: FAILED" and "c.7z: OK". On stderr there is "krv-sign: the digest does not match: b.7z was altered after it was signed", followed by "krv-sign: 1 of 3 archives failed", and the exit code is 1. If all three are good, stderr stays empty and the exit code is 0.

Continuing after a failure means catching it per archive, and main already has the two handlers this needs, one for EFailed and one for rtl::Exception. Copying them into Verify would give two places that format the same message. I move them into one template, Succeeds, which runs a step, prints the reason with the "krv-sign: " prefix and returns whether the step went through. main uses it for the whole command and starts with code at 1, so an exception leaves the exit code at 1.

Succeeds also flushes stdout before it writes to stderr. With a single archive the order hardly matters, but now lines about earlier archives may still be buffered when a later one fails. If both streams go to one log file, the reason would otherwise come out ahead of results that were printed before it. The flush changes only when stdout is written, not what is written to it.

The argument check now needs a minimum rather than an exact count. I rename wanted to least, with the same values 2, 3 and 0, and keep an upper limit only for keygen. A call such as sign key.pem still gets "missing arguments for sign", and keygen a b still gets "too many arguments for keygen", both with exit code 2. The archives vector is built from args.begin() + 2, which is safe because every accepted command line has at least two arguments; for keygen it is simply empty. The header comment and kUsage both describe the single-archive form, so they have to change too.

Tests should first pin down the single-archive output of sign and verify, including the bare "OK". For several archives, one test should sign a good archive together with a missing one and check that neither .sig file is created or changed. Another should verify three archives with a bad one in the middle and check all three result lines, the final count and exit code 1. A malformed public key with several archives should give one reason and no result lines. Finally, keygen with an extra argument must still return 2.

@@ -1,7 +1,10 @@
-// krv-sign keygen KEYFILE | sign KEYFILE ARCHIVE | verify PUBKEY ARCHIVE
+// krv-sign keygen KEYFILE | sign KEYFILE ARCHIVE... | verify PUBKEY ARCHIVE...
 // The publisher's side of signed updates: an Ed25519 key, and ARCHIVE.sig (the signed statement
-// of the archive's name, length and SHA-512 digest, platform/crypto/Statement.h). Exit code: 0
-// done (verify: "OK"), 1 failed with a one-line reason on stderr, 2 the command line was wrong.
+// of the archive's name, length and SHA-512 digest, platform/crypto/Statement.h). One call takes
+// all archives of a release: sign writes no signature before it has made every one, verify
+// checks each archive whatever became of the others. Exit code: 0 done (verify: "OK", for
+// several archives "ARCHIVE: OK" each), 1 failed with a one-line reason on stderr (verify of
+// several: one for each bad archive, then their count), 2 the command line was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +19,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: krv-sign keygen KEYFILE          new Ed25519 private key (PEM); prints the public key\n"
-    "       krv-sign sign KEYFILE ARCHIVE    writes ARCHIVE.sig (name, length, SHA-512, signature)\n"
-    "       krv-sign verify PUBKEY ARCHIVE   checks ARCHIVE.sig against the base64 public key\n";
+    "usage: krv-sign keygen KEYFILE             new Ed25519 private key (PEM); prints the public key\n"
+    "       krv-sign sign KEYFILE ARCHIVE...    writes each ARCHIVE.sig (name, length, SHA-512, signature)\n"
+    "       krv-sign verify PUBKEY ARCHIVE...   checks each ARCHIVE.sig against the base64 public key\n";
 
 struct EFailed {
   std::string Reason;
@@ -28,6 +31,23 @@
 // AWhat and the reason the last platform call gave.
 [[noreturn]] void FailSystem(const std::string& AWhat) {
   Fail(AWhat + ": " + rtl::U8(platform::WindowsErrorMessage(platform::GetLastErrorValue())));
+}
+
+// Runs AStep and returns whether it went through; the reason it did not is one line on stderr.
+template <typename TStep>
+bool Succeeds(const TStep& AStep) {
+  std::string reason;
+  try {
+    AStep();
+    return true;
+  } catch (const EFailed& e) {
+    reason = e.Reason;
+  } catch (const rtl::Exception& e) {
+    reason = rtl::U8(e.Message());
+  }
+  std::fflush(stdout);  // what was printed before the failure comes first in a common log
+  std::fprintf(stderr, "krv-sign: %s\n", reason.c_str());
+  return false;
 }
 
 // A file that appears whole under its name or not at all: written beside it under a temporary
@@ -105,31 +125,39 @@
   return pem;
 }
 
-int Sign(const std::string& AKeyFile, const std::string& AArchive) {
+// ARCHIVE.sig appears whole or not at all, and replaces the signature of an earlier archive.
+void WriteSignature(const std::string& AArchive, const std::string& AText,
+                    const platform::TEd25519PublicKey& APublicKey) {
+  TNewFile sig(AArchive + ".sig", 0644);
+  sig.Write(AText.data(), AText.size());
+  sig.Commit(true, {});
+  std::printf("%s.sig written, signed by %s\n", AArchive.c_str(), platform::EncodePublicKey(APublicKey).c_str());
+}
+
+// Every archive is signed before the first signature is written: when one cannot be signed, the
+// .sig files of all of them stay as they were.
+int Sign(const std::string& AKeyFile, const std::vector<std::string>& AArchives) {
   std::string pem = ReadKeyFile(AKeyFile);
   platform::TEd25519PublicKey publicKey;
-  std::string text;
+  std::vector<std::string> texts;
   try {
-    text = platform::SignArchive(pem, rtl::S(AArchive), &publicKey);
+    for (const std::string& archive : AArchives)
+      texts.push_back(platform::SignArchive(pem, rtl::S(archive), &publicKey));
   } catch (const platform::ESignatureError& e) {
     platform::SecureZero(pem.data(), pem.size());
     Fail(AKeyFile + ": " + rtl::U8(e.Message()));
   }
   platform::SecureZero(pem.data(), pem.size());
-  // ARCHIVE.sig appears whole or not at all, and replaces the signature of an earlier archive.
-  TNewFile sig(AArchive + ".sig", 0644);
-  sig.Write(text.data(), text.size());
-  sig.Commit(true, {});
-  std::printf("%s.sig written, signed by %s\n", AArchive.c_str(), platform::EncodePublicKey(publicKey).c_str());
+  for (size_t i = 0; i < AArchives.size(); ++i) WriteSignature(AArchives[i], texts[i], publicKey);
   return 0;
 }
 
-int Verify(const std::string& APublicKey, const std::string& AArchive) {
-  platform::TEd25519PublicKey publicKey = platform::DecodePublicKey(APublicKey);
+// Returns when ARCHIVE.sig is the key's signature of this archive, fails with the reason if not.
+void VerifyArchive(const platform::TEd25519PublicKey& APublicKey, const std::string& AArchive) {
   const std::string sigFile = AArchive + ".sig";
   platform::TArchiveStatement statement;
   try {
-    statement = platform::VerifySignatureFile(platform::ReadSignatureFile(rtl::S(sigFile)), publicKey);
+    statement = platform::VerifySignatureFile(platform::ReadSignatureFile(rtl::S(sigFile)), APublicKey);
   } catch (const platform::ESignatureError& e) {
     Fail(sigFile + ": " + rtl::U8(e.Message()));
   }
@@ -143,7 +171,25 @@
     Fail(AArchive + " is " + std::to_string(length) + " bytes, the signature says " + std::to_string(statement.Length));
   if (digest != statement.Digest)
     Fail("the digest does not match: " + AArchive + " was altered after it was signed");
-  std::printf("OK\n");
+}
+
+// One archive: "OK", or the reason on stderr. Several: "ARCHIVE: OK" or "ARCHIVE: FAILED" for
+// each, the reasons on stderr; a bad archive does not keep the next ones from being checked.
+int Verify(const std::string& APublicKey, const std::vector<std::string>& AArchives) {
+  const platform::TEd25519PublicKey publicKey = platform::DecodePublicKey(APublicKey);
+  if (AArchives.size() == 1) {
+    VerifyArchive(publicKey, AArchives[0]);
+    std::printf("OK\n");
+    return 0;
+  }
+  size_t failed = 0;
+  for (const std::string& archive : AArchives) {
+    const bool ok = Succeeds([&] { VerifyArchive(publicKey, archive); });
+    if (!ok) ++failed;
+    std::printf("%s: %s\n", archive.c_str(), ok ? "OK" : "FAILED");
+  }
+  if (failed > 0)
+    Fail(std::to_string(failed) + " of " + std::to_string(AArchives.size()) + " archives failed");
   return 0;
 }
 
@@ -160,23 +206,23 @@
     return 0;
   }
   const std::string command = args.empty() ? "" : args[0];
-  const size_t wanted = command == "keygen" ? 2 : command == "sign" || command == "verify" ? 3 : 0;
-  if (wanted == 0 || args.size() != wanted) {
-    std::string why = args.empty()                   ? "missing command"
-                      : wanted == 0                  ? "unknown command '" + command + "'"
-                      : args.size() < wanted         ? "missing arguments for " + command
-                                                     : "too many arguments for " + command;
+  // The fewest arguments, the command included; sign and verify take further archives.
+  const size_t least = command == "keygen" ? 2 : command == "sign" || command == "verify" ? 3 : 0;
+  const bool tooMany = command == "keygen" && args.size() > least;
+  if (least == 0 || args.size() < least || tooMany) {
+    std::string why = args.empty()   ? "missing command"
+                      : least == 0   ? "unknown command '" + command + "'"
+                      : tooMany      ? "too many arguments for " + command
+                                     : "missing arguments for " + command;
     std::fprintf(stderr, "krv-sign: %s\n%s", why.c_str(), kUsage);
     return 2;
   }
-  try {
-    if (command == "keygen") return Keygen(args[1]);
-    if (command == "sign") return Sign(args[1], args[2]);
-    return Verify(args[1], args[2]);
-  } catch (const EFailed& e) {
-    std::fprintf(stderr, "krv-sign: %s\n", e.Reason.c_str());
-  } catch (const rtl::Exception& e) {
-    std::fprintf(stderr, "krv-sign: %s\n", rtl::U8(e.Message()).c_str());
-  }
-  return 1;
-}
+  const std::vector<std::string> archives(args.begin() + 2, args.end());  // none for keygen
+  int code = 1;  // stays when the command fails
+  Succeeds([&] {
+    code = command == "keygen" ? Keygen(args[1])
+           : command == "sign" ? Sign(args[1], archives)
+                               : Verify(args[1], archives);
+  });
+  return code;
+}
